CUIString repeats its own rules. The code that moves a long text to the heap appears twice in Assign, and Append has one path for inline text and another for heap text, with extra bookkeeping for text that points into the string itself. The wide-text operators also repeat null checks that Assign and Append should own. Please reduce this to one growth path in each of the two functions and one home for the null rule. Results, return values, self-referencing arguments and behaviour on failed allocation must stay as they are, so that later fixes need making in one place.

In Assign, a text longer than kMaxInline can take two branches that do almost the same work. If the string is inline, the code allocates a block, returns GetLength() when the allocation fails, copies the characters and points m_pstr at the block. If the string is already on the heap but its current text is shorter than length, the code repeats all of those steps and also frees the old block. The single real difference is that free call.

Append splits along the same line, but its two branches differ more. The inline branch uses malloc and copies the old text out of m_szBuffer, while the heap branch uses realloc. Because realloc may move the block, a text that points into the string would dangle, so the function records self and offset beforehand and rebases text in both branches. The inline branch does not need this at all: m_szBuffer is still there after the copy, and m_szBuffer + offset is the same address that text already held.

So the complexity in Append comes from choosing realloc. PointsInto, self, offset and the two rebasing blocks exist to repair a pointer that realloc may have invalidated. Assign already avoids the problem with a fresh block, and its comment gives the reason: text may point into the old one. I want Append to follow the same order, which is to allocate, copy everything out of the old storage and only then free it.

With that order, one path covers both states. m_pstr is the current text whether it is inline or on the heap, so the first wmemcpy reads from m_pstr in both cases. The second copies text to block + current while the old storage is still intact. Only after that does the code free the old block, if there is one, and set m_pstr. Assign gets the same shape by testing IsInline() || GetLength() < length and guarding the free call with !IsInline().

Take a string of 70 characters on the heap, to which the caller appends its own GetData() + 60. Here current is 70, added is 10 and total is 80, so HeapBytes gives 162 bytes. Today realloc resizes the block, offset is 60, and text becomes m_pstr + 60 before the move. With the single path, a new block of 162 bytes receives the 70 old characters and then the 10 characters read from the old block at position 60. The resulting 80 characters are identical.

For an inline example, take a 40-character string appended to itself. total is 80, which is above the limit of 62, so today the inline branch allocates 162 bytes, copies 40 characters and recomputes text as m_szBuffer + 0. In the new form text is simply used as it is, because m_szBuffer is not overwritten on this path. Again the result is the same 80 characters.

The cost of dropping realloc is that a growing heap string always gets a new block and always copies its old text, where realloc could sometimes extend the block in place. The old and new blocks also coexist briefly. I accept that, because current already comes from walking the whole text, so each call is linear in the length anyway. A pointer obtained from GetData() before a growing append was never safe to keep, since realloc was free to move the block.

I also consider keeping realloc and dropping only the inline duplicate. That would leave the offset arithmetic in place for the heap case, which is the harder part to read, and the two states would still need separate code. A shared private member for growing the storage would need a declaration in the class, and the two functions keep different contents during growth, so a single path inside each one is enough.

Failed allocation has to keep its meaning. In Assign the null check still comes before any write, so the string keeps its old text and its current length is returned. In Append the early return also precedes any change to m_pstr, and the old block has not been freed at that point. The branch of Assign that reuses the heap block when the current text is at least as long as length is untouched, including its use of wmemmove.

The operators repeat a different rule. operator=(LPCWSTR) calls Empty() for a null text and Assign otherwise, although a null text is documented as assigning the empty string in Assign itself. Passing the null through therefore gives an empty string as before. operator+= and operator+ for wide text both guard a call to Append; these guards are redundant provided that Append returns early on null, which I have to confirm at its top before removing them. The LPCSTR version of operator+= is not affected, because it must convert the text first.

Once Append no longer computes an offset, PointsInto has no purpose there. It is a file-local helper and Append is probably its only user, which a search of the file should settle, so it can go. HeapBytes stays, since both growth paths still size their blocks with 2 * length + 2. The comments have to move with the logic: the reason for a fresh block now belongs to both states, so I word it as the old buffer rather than the old block.

Tests should pin the cases where the merged paths could go wrong: assigning a long text to an inline string and then a longer one to the heap string, and appending a string's own tail both when it crosses the inline limit and when it is already on the heap. Assigning null to a long string should leave it empty, and adding null with += or + should leave the text as it was. Each case compares the full text, because a wrong copy order would show up in the characters rather than in the length.

@@ -17,12 +17,6 @@
     return 2 * static_cast<size_t>(length) + 2;
 }
 
-// The end is inclusive, so a pointer at this string's terminator counts as inside it.
-bool PointsInto(LPCWSTR p, LPCWSTR begin, int length)
-{
-    return p >= begin && p <= begin + length;
-}
-
 } // namespace
 
 CUIString::CUIString() = default;
@@ -67,7 +61,8 @@
     const int copied = static_cast<int>(wcsnlen(text, static_cast<size_t>(length)));
 
     if (length > kMaxInline) {
-        if (IsInline()) {
+        if (IsInline() || GetLength() < length) {
+            // A fresh block rather than realloc: text may point into the old buffer.
             auto* block = static_cast<LPWSTR>(malloc(HeapBytes(length)));
             // On a failed allocation the string keeps its old text, and its current length is
             // returned.
@@ -75,15 +70,9 @@
                 return GetLength();
             }
             wmemcpy(block, text, static_cast<size_t>(copied));
-            m_pstr = block;
-        } else if (GetLength() < length) {
-            // A fresh block rather than realloc: text may point into the old one.
-            auto* block = static_cast<LPWSTR>(malloc(HeapBytes(length)));
-            if (block == nullptr) {
-                return GetLength();
+            if (!IsInline()) {
+                free(m_pstr);
             }
-            wmemcpy(block, text, static_cast<size_t>(copied));
-            free(m_pstr);
             m_pstr = block;
         } else {
             // The heap block's capacity is judged by the current text length; wmemmove because
@@ -120,37 +109,20 @@
     const int current = GetLength();
     const int added = static_cast<int>(wcslen(text));
     const int total = current + added;
-    // The text may be part of this string; keep its offset across a reallocation.
-    const bool self = PointsInto(text, m_pstr, current);
-    const ptrdiff_t offset = self ? text - m_pstr : 0;
 
     if (total > kMaxInline) {
-        if (IsInline()) {
-            auto* block = static_cast<LPWSTR>(malloc(HeapBytes(total)));
-            if (block == nullptr) {
-                return;
-            }
-            // The old text stays readable in m_szBuffer, which this branch does not overwrite, so
-            // a self-pointing text still works.
-            wmemcpy(block, m_szBuffer, static_cast<size_t>(current));
-            m_pstr = block;
-            if (self) {
-                text = m_szBuffer + offset;
-            }
-        } else {
-            // realloc may move the block, so a self-pointing text is rebased on the new address by
-            // its offset.
-            auto* block = static_cast<LPWSTR>(realloc(m_pstr, HeapBytes(total)));
-            if (block == nullptr) {
-                return;
-            }
-            m_pstr = block;
-            if (self) {
-                text = m_pstr + offset;
-            }
-        }
-        // wmemmove because the appended text may lie inside the same block.
-        wmemmove(m_pstr + current, text, static_cast<size_t>(added));
+        // A fresh block rather than realloc: text may point into the old buffer, which stays
+        // readable until both parts are copied.
+        auto* block = static_cast<LPWSTR>(malloc(HeapBytes(total)));
+        if (block == nullptr) {
+            return;
+        }
+        wmemcpy(block, m_pstr, static_cast<size_t>(current));
+        wmemcpy(block + current, text, static_cast<size_t>(added));
+        if (!IsInline()) {
+            free(m_pstr);
+        }
+        m_pstr = block;
     } else if (!IsInline()) {
         wmemcpy(m_szBuffer, m_pstr, static_cast<size_t>(current));
         wmemcpy(m_szBuffer + current, text, static_cast<size_t>(added));
@@ -170,11 +142,7 @@
 
 CUIString& CUIString::operator=(LPCWSTR text)
 {
-    if (text == nullptr) {
-        Empty();
-    } else {
-        Assign(text, -1);
-    }
+    Assign(text, -1);
     return *this;
 }
 
@@ -216,9 +184,7 @@
 
 CUIString& CUIString::operator+=(LPCWSTR text)
 {
-    if (text != nullptr) {
-        Append(text);
-    }
+    Append(text);
     return *this;
 }
 
@@ -249,9 +215,7 @@
 CUIString CUIString::operator+(LPCWSTR text) const
 {
     CUIString result(*this);
-    if (text != nullptr) {
-        result.Append(text);
-    }
+    result.Append(text);
     return result;
 }
 
